An .evtx output whose writer never reaches the end of `finish` starts with a block of zeros, even when complete chunks of records follow it. Nothing at the start says that it is an event log, so a program that checks the file signature rejects it. We want such an output to be recognisable from the moment the writer is constructed: a valid, checksummed file header that says the log was not closed cleanly and does not claim any chunks or records. A log that is finished normally must come out byte for byte as it does today.

The `EvtxWriter` constructor appends `kFileHeaderBlock` zero bytes so that the first chunk lands at offset 4096. The real header exists only when `finish` builds it and passes it to `write_header`. Between those two moments the output may gain many sealed chunks, but its first 128 bytes stay zero. If the process stops, or an exception takes the caller past `finish`, that is the state the file is left in.

The zeros are a poor thing to leave behind. The signature `ElfFile` is missing, so a tool that identifies the format by its first bytes has nothing to go on. The chunks carry their own `ElfChnk` headers and checksums, according to the code of `write_chunk`, so the records in them are probably recoverable. The format also has a place to say that a log is incomplete: the flags field at offset 120, which `finish` sets to zero with the comment "clean, not full". The lowest bit of that field is the dirty flag, and the writer never uses it.

The constructor can therefore append a header that is already valid but marked dirty, followed by zeros up to 4096. The chunk count and the next record number are not known at that point, which is why `finish` has to come last. I do not want to invent values for them. The provisional header counts no chunks and carries the initial value of `next_record_`, which is 1, so it describes a log that has nothing in it yet. The dirty flag tells a reader that these fields are out of date and that the chunks themselves have to be examined.

An alternative is to call `write_header` after every sealed chunk, so that the count on disk keeps up. That would leave a better header after an interruption, but it changes how the output is used. `LogOutput` describes the header as written over the first bytes once the writer knows it, and an implementation backed by a file may well seek to the start and never seek back, because nothing is appended afterwards today. Further appends would then land in the wrong place. Putting the provisional header into the block that the constructor already appends needs no new call on the output and leaves the sequence of calls as it is.

Two places now need the same 128 bytes with different values, so the layout moves out of `finish` into a function in the anonymous namespace, `file_header`, which takes the chunk count, the next record number and the flags. Copying the field writes into the constructor would be shorter to do, but then the version numbers and the checksum range would exist twice and could drift apart. The function needs nothing from the class beyond those three values, so the class declaration stays as it is.

One field needs care. `finish` writes the index of the last chunk as `chunks_ - 1`, which is safe there because the block just above starts and writes a chunk for an empty log. With a count of zero the same unsigned subtraction would give 0xFFFFFFFFFFFFFFFF. `file_header` therefore stores 0 as the last chunk index when there are no chunks. For any count of one or more it gives the same value as the present expression.

Take a writer that has sealed one 64 KiB chunk and then loses its process. The output is 69632 bytes long. Under the present lines bytes 0 to 7 are zero, and so are the flags at 120 and the checksum at 124. Under the new lines bytes 0 to 7 hold `ElfFile` and its terminating zero, the next record number at 24 is 1, the chunk count at 42 is 0, the flags at 120 are 1, and the field at 124 holds the CRC-32 of the first 120 bytes. The chunk at 4096 is the same in both cases.

Now take the same writer with `finish` called after that one chunk is sealed and no further record is pending. `file_header` receives a count of 1 and flags of 0, so the last chunk index is 0, the count at 42 is 1 and the flags are 0, exactly as now. Because `write_header` covers all 128 bytes, no part of the provisional header survives. The remainder of the 4096-byte block is zero before and after, so the finished file does not change.

The limits should be plain. A reader that trusts the count and ignores the dirty flag will see an empty log, not the sealed chunks. Records that are still in the chunk held in memory are lost as before. What improves is that the file identifies itself and admits that it was not closed. Whether our own reader goes on to examine the chunks of a dirty file still has to be checked, and it is a separate matter.

A test can use `BytesOutput`, construct a writer without finishing it, and check that the output is 4096 bytes long, begins with the signature, has 1 at offset 120 and 0 at offset 42, and that the checksum at 124 matches the first 120 bytes. A second case should finish an empty log and check flags of 0, a chunk count of 1 and a last chunk index of 0. That pins down both the replacement of the provisional header and the handling of a zero count.

@@ -3,7 +3,8 @@
  * next record no longer fits. Record building, chunk fill level and the name dictionary share the
  * chunk's lifetime: start_chunk resets them together, add fills them, and write_chunk seals them
  * with checksums. finish must come last, because only then are the chunk count and next record
- * number known for the file header, which goes over the zero block the constructor appended.
+ * number known for the file header. Until then the output starts with the provisional header that
+ * the constructor appended, which is marked dirty and counts no chunks.
  */
 #include "evtx_writer.h"
 
@@ -22,14 +23,41 @@
 constexpr std::uint32_t kRecordSignature = 0x00002A2A;  // "**\0\0"
 // Index of the last chunk the header can count.
 constexpr std::uint64_t kMaxChunks = 0xFFFF;
+// Flags of the file header.
+constexpr std::uint32_t kCleanFlags = 0x0;  // closed properly, not full
+constexpr std::uint32_t kDirtyFlag = 0x1;   // not closed; the counts may be out of date
+
+// The file header of a log with `chunks` chunks, whose next record would be `next_record`.
+Bytes file_header(std::uint64_t chunks, std::uint64_t next_record, std::uint32_t flags) {
+    Bytes header(kFileHeaderSize, 0);
+    const char signature[8] = {'E', 'l', 'f', 'F', 'i', 'l', 'e', '\0'};
+    std::copy(std::begin(signature), std::end(signature), header.begin());
+    // A header that counts no chunks yet has 0 as its last chunk too; 0 - 1 would wrap around.
+    const std::uint64_t last_chunk = chunks == 0 ? std::uint64_t{0} : chunks - 1;
+    put_le(header, 8, std::uint64_t{0});  // first chunk
+    put_le(header, 16, last_chunk);
+    put_le(header, 24, next_record);
+    put_le(header, 32, kFileHeaderSize);
+    put_le(header, 36, std::uint16_t{1});  // format version 3.1
+    put_le(header, 38, std::uint16_t{3});
+    put_le(header, 40, static_cast<std::uint16_t>(kFileHeaderBlock));
+    put_le(header, 42, static_cast<std::uint16_t>(chunks));
+    put_le(header, 120, flags);
+    // The checksum leaves out the flags and itself.
+    put_le(header, 124, crc32(std::span<const std::uint8_t>(header).first(120)));
+    return header;
+}
 
 }  // namespace
 
 EvtxWriter::EvtxWriter(LogOutput& out, std::string channel)
     : out_(out), channel_(std::move(channel)) {
-    // Reserves the header block so that the first chunk lands at offset 4096; finish later
-    // overwrites just the first 128 bytes, and the rest stay zero.
-    out_.append(Bytes(kFileHeaderBlock, 0));
+    // Reserves the header block so that the first chunk lands at offset 4096. Its first 128 bytes
+    // are a header marked dirty, so that a log cut short is still recognised as an .evtx file;
+    // finish later overwrites just those bytes, and the rest stay zero.
+    Bytes block = file_header(0, next_record_, kDirtyFlag);
+    block.resize(kFileHeaderBlock, 0);
+    out_.append(block);
 }
 
 void EvtxWriter::start_chunk() {
@@ -110,20 +138,8 @@
         start_chunk();
         write_chunk();
     }
-    Bytes header(kFileHeaderSize, 0);
-    const char signature[8] = {'E', 'l', 'f', 'F', 'i', 'l', 'e', '\0'};
-    std::copy(std::begin(signature), std::end(signature), header.begin());
-    put_le(header, 8, std::uint64_t{0});  // first chunk
-    put_le(header, 16, chunks_ - 1);      // last chunk
-    put_le(header, 24, next_record_);
-    put_le(header, 32, kFileHeaderSize);
-    put_le(header, 36, std::uint16_t{1});  // format version 3.1
-    put_le(header, 38, std::uint16_t{3});
-    put_le(header, 40, static_cast<std::uint16_t>(kFileHeaderBlock));
-    put_le(header, 42, static_cast<std::uint16_t>(chunks_));
-    put_le(header, 120, std::uint32_t{0});  // clean, not full
-    put_le(header, 124, crc32(std::span<const std::uint8_t>(header).first(120)));
-    out_.write_header(header);
+    // Replaces the constructor's provisional header, and with it the dirty flag.
+    out_.write_header(file_header(chunks_, next_record_, kCleanFlags));
 }
 
 }  // namespace zivirozo::logs
